QueryData answers a NUMFD request with at most 10000 field settings. A table with more gets a shortened list that still counts as found, so the client applies incomplete precision and scale settings without knowing it. The ADMMD labels, the ADMMQ sign rule and SimpleSQL already raise an error when their row limit is passed. NUMFD should do the same, with an error that names NUMFD. All four lists should follow one shared rule for limits and for empty answers, so that they cannot drift apart again. Their other answers and existing error texts stay as they are.

I start with what the NUMFD branch of QueryData does today. Its SELECT ends in LIMIT ?, and the value bound there is kMaxSqlRows, which is 10000. The loop pushes every row it gets and has no check of its own. SQLite therefore stops after 10000 rows, and the branch returns true with whatever it has.

That is a silent cut. The SELECT orders by FD002, so the columns that sort last are the ones missing, and the result has nothing in it that says so. The session passes the returned flag and the result on, and for a shortened list that flag is true. A client that reads precision and scale from this answer would probably treat a missing column as one without special settings.

The ADMMD branch right below handles the same situation differently. It binds kMaxSqlRows + 1 and raises when a row arrives while 10000 are already collected. The ADMMQ branch uses the same pattern with kMaxRuleRows, and SimpleSql has the same check in its loop without a LIMIT of its own. So three of the four lists refuse an oversized answer and one shortens it. The comment above kMaxSqlRows even records this as a difference between the queries.

The smallest repair would be to copy the ADMMD check into the NUMFD branch. I don't want to stop there, because four hand-written copies of one loop are how the difference could arise in the first place. Each copy repeats the stepping, the wrapping of rows into arrays and the treatment of an empty list, and all but the NUMFD one repeat the limit test. For the validator lists, the extra row in the LIMIT and the check in the loop only work as a pair, and NUMFD shows what happens when both halves are missing.

I therefore put the loop into one function, CollectRows. It steps a prepared statement to its end, raises the given message when a row arrives beyond maxRows, and returns an array of row arrays. When there are no rows it returns an Empty variant. What differs between the callers is how the cells of a row are read, so that part comes in as a callable.

The three validator lists share more than the loop, so they get a second function, ListRows, on top of the first. It appends LIMIT ? to the SELECT and binds maxRows + 1 as the last parameter. Since the same maxRows value goes on to CollectRows, a branch can no longer request one number of rows and check for another. The SQL passed in must not contain a LIMIT, and the comment on the function says so.

SimpleSql cannot go through ListRows. Its statement is already prepared from the client's text and its parameters are bound, so there is no place to append a LIMIT. It also returns the columns in the order of index, which follows the caller's list. It calls CollectRows directly with a lambda that reads those columns. If index is empty, each row is still an array of zero cells, as today, because the lambda loops over index and does not fall back to all columns.

The cell types need care. The NUMFD branch reads with Column, so a numeric value stays numeric and NULL stays Null. The ADMMD and ADMMQ branches read with ColumnText, where NULL becomes an empty string. If I used one form for all of them, clients would receive different variant types without any warning. ListRows therefore takes a TCellForm argument, Stored for NUMFD and Text for the other two. It runs through ColumnCount, which gives three cells for NUMFD and ADMMD and six for ADMMQ, the same numbers as now.

The sign rule has one special case to keep. Its LEFT JOIN returns one row when a rule has no mapped fields, with NULL in the three MR columns. That row has to remain an answer with three empty texts at its end, and it does, because the row is counted like any other and read as text. I keep the comment about it at the query, since the join is what causes it.

Take a table with 10001 NUMFD rows. Under the present lines the LIMIT is 10000, the loop collects 10000 rows, and QueryData returns true with the last column in FD002 order missing. Under the new lines the LIMIT is 10001. The 10001st row arrives when 10000 are collected, and CollectRows raises "NUMFD: the table has too many field settings". The assignment to result does not happen in that case, so no partial list is handed out.

With exactly 10000 rows both versions give the same answer. The new LIMIT would allow one more row, but none exists, the check does not fire, and all 10000 rows come back with true. With no rows at all, the present code returns false before it assigns result. The new code assigns the Empty variant from CollectRows and returns false, because IsEmpty holds. The branch for an empty key list stays in front of all this.

The locks stay where they are. Each validator branch takes the database lock before it calls ListRows, and the sign rule branch needs it anyway, because SignRuleType runs a query while the parameters are being built. In SimpleSql the TStatementBudget is still created before the stepping starts and lives until the function returns. It therefore bounds the loop inside CollectRows just as it bounds the loop now.

The existing texts "too many rows", "ADMMD: the table has too many labels" and "ADMMQ: the sign rule maps too many fields" pass through unchanged, and all of them are still raised as EAppServerError. The comment above kMaxSqlRows describes NUMFD as the exception, so it has to be rewritten. No signature in the header changes, since both functions and the enum stay in the anonymous namespace.

A test should pin the boundary for NUMFD: 10000 settings come back complete with true, and 10001 raise the error. Next to that I would check that a numeric NUMFD cell still arrives as a number, and that a sign rule without mapped fields gives one row whose last three cells are empty texts. For SimpleSql, a statement without rows should still answer Empty, and a column list in a different order from the SELECT should still decide the order of the cells.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// SimpleSql and the ADMMD label query raise once a row past this count turns up, while the NUMFD
-// query passes it to SQL as its LIMIT and stops there.
+// The most rows of a SimpleSQL answer, of one table's field settings (NUMFD) and of one table's
+// labels (ADMMD). A row past this count raises; it is not left out unseen.
 constexpr int kMaxSqlRows = 10000;
 // Tables of the screens' simple queries, and the one table whose rows a transaction may delete.
 const std::set<std::string> kReadable = {"ADMMB", "PERMG", "PERMH", "ATTACH", "QWKMA", "QWKCO", "WARRANT", "ADMMR", "ADMMQ",
@@ -312,6 +312,40 @@
     return true;
 }
 
+// Steps `st` to its end and gives an array of row arrays, or Empty when there is no row. `readRow`
+// returns the cells of the current row. A row past `maxRows` raises with the text `tooMany`, so an
+// answer is either complete or an error.
+template <class TReadRow>
+OleVariant CollectRows(TSqlStatement& st, int maxRows, const std::string& tooMany, TReadRow readRow) {
+    std::vector<OleVariant> rows;
+    while (st.Step()) {
+        if (static_cast<int>(rows.size()) >= maxRows) throw EAppServerError(tooMany);
+        rows.push_back(OleVariant::ArrayOf(readRow(st)));
+    }
+    if (rows.empty()) return OleVariant();
+    return OleVariant::ArrayOf(std::move(rows));
+}
+
+// The cells of a validator's list: as stored (NULL is Null), or as text (NULL is "").
+enum class TCellForm { Stored, Text };
+
+// A validator's list with every column of `select`, which is server-written SQL without a LIMIT.
+// The caller holds the database's lock.
+OleVariant ListRows(TSqlDatabase& db, const std::string& select, std::vector<OleVariant> params, int maxRows,
+                    const std::string& tooMany, TCellForm form) {
+    // One row more than the limit is requested, so that CollectRows can tell a full answer from a
+    // cut one.
+    params.push_back(OleVariant(static_cast<long long>(maxRows) + 1));
+    TSqlStatement st(db, select + " LIMIT ?");
+    st.BindAll(params);
+    return CollectRows(st, maxRows, tooMany, [form](const TSqlStatement& s) {
+        std::vector<OleVariant> row;
+        for (int c = 0; c < s.ColumnCount(); ++c)
+            row.push_back(form == TCellForm::Text ? OleVariant(s.ColumnText(c)) : s.Column(c));
+        return row;
+    });
+}
+
 }  // namespace
 
 // Checks that a list such as "120;80" accounts for exactly the given number of bytes: with 200 it
@@ -474,31 +508,20 @@
         std::vector<OleVariant> k = ArrayElements(keys);
         if (k.empty()) return false;
         std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-        TSqlStatement st(db_, "SELECT FD002, FD003, FD004 FROM NUMFD WHERE FD001 = ? ORDER BY FD002 LIMIT ?");
-        st.BindAll({UpperCase(k[0].AsString()), OleVariant(static_cast<long long>(kMaxSqlRows))});
-        std::vector<OleVariant> rows;
-        while (st.Step()) rows.push_back(OleVariant::ArrayOf({st.Column(0), st.Column(1), st.Column(2)}));
-        if (rows.empty()) return false;
-        result = OleVariant::ArrayOf(rows);
-        return true;
+        result = ListRows(db_, "SELECT FD002, FD003, FD004 FROM NUMFD WHERE FD001 = ? ORDER BY FD002",
+                          {UpperCase(k[0].AsString())}, kMaxSqlRows, "NUMFD: the table has too many field settings",
+                          TCellForm::Stored);
+        return !result.IsEmpty();
     }
     if (SameText(table, "ADMMD") && kind == "03") {
         // The labels of one table's fields: [field, label for the Chinese code pages, label for the others].
         std::vector<OleVariant> k = ArrayElements(keys);
         if (k.empty()) return false;
         std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-        TSqlStatement st(db_, "SELECT MD003, MD004, MD005 FROM ADMMD WHERE MD001 = ? AND MD002 = ? ORDER BY MD003 LIMIT ?");
-        // One row more than the limit is requested so that the loop can tell a full answer from a
-        // cut one: 10000 labels pass, and the 10001st row raises.
-        st.BindAll({who_.company, UpperCase(k[0].AsString()), OleVariant(static_cast<long long>(kMaxSqlRows + 1))});
-        std::vector<OleVariant> rows;
-        while (st.Step()) {
-            if (static_cast<int>(rows.size()) >= kMaxSqlRows) throw EAppServerError("ADMMD: the table has too many labels");
-            rows.push_back(OleVariant::ArrayOf({st.ColumnText(0), st.ColumnText(1), st.ColumnText(2)}));
-        }
-        if (rows.empty()) return false;
-        result = OleVariant::ArrayOf(rows);
-        return true;
+        result = ListRows(db_, "SELECT MD003, MD004, MD005 FROM ADMMD WHERE MD001 = ? AND MD002 = ? ORDER BY MD003",
+                          {who_.company, UpperCase(k[0].AsString())}, kMaxSqlRows,
+                          "ADMMD: the table has too many labels", TCellForm::Text);
+        return !result.IsEmpty();
     }
     if (SameText(table, "ADMMQ") && kind == "02") {
         // The sign rule with its mapped fields, in their order: [MQ003, MQ004, MQ005, MR004 field,
@@ -506,24 +529,14 @@
         std::vector<OleVariant> k = ArrayElements(keys);
         auto key = [&](size_t i) { return i < k.size() ? k[i].AsString() : std::string(); };
         std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-        TSqlStatement st(db_,
-                         "SELECT MQ003, MQ004, MQ005, MR004, MR005, MR007 FROM ADMMQ LEFT JOIN ADMMR ON (MR001 = MQ001 AND "
-                         "MR002 = MQ002) WHERE MQ001 = ? AND MQ002 = ? ORDER BY MR011 LIMIT ?");
-        // Again one row past the limit, so the 1001st mapped field raises instead of being dropped
-        // unseen.
-        st.BindAll({UpperCase(key(0)), SignRuleType(key(0), key(1)), OleVariant(static_cast<long long>(kMaxRuleRows + 1))});
-        std::vector<OleVariant> rows;
-        while (st.Step()) {
-            if (static_cast<int>(rows.size()) >= kMaxRuleRows) throw EAppServerError("ADMMQ: the sign rule maps too many fields");
-            std::vector<OleVariant> row;
-            // The LEFT JOIN keeps a rule that has no mapped fields as one row with NULL in the
-            // three MR columns, and ColumnText turns those into "".
-            for (int c = 0; c < 6; ++c) row.push_back(st.ColumnText(c));
-            rows.push_back(OleVariant::ArrayOf(std::move(row)));
-        }
-        if (rows.empty()) return false;
-        result = OleVariant::ArrayOf(std::move(rows));
-        return true;
+        // The LEFT JOIN keeps a rule that has no mapped fields as one row with NULL in the three MR
+        // columns, and the text form turns those into "".
+        result = ListRows(db_,
+                          "SELECT MQ003, MQ004, MQ005, MR004, MR005, MR007 FROM ADMMQ LEFT JOIN ADMMR ON (MR001 = MQ001 AND "
+                          "MR002 = MQ002) WHERE MQ001 = ? AND MQ002 = ? ORDER BY MR011",
+                          {UpperCase(key(0)), SignRuleType(key(0), key(1))}, kMaxRuleRows,
+                          "ADMMQ: the sign rule maps too many fields", TCellForm::Text);
+        return !result.IsEmpty();
     }
     throw EAppServerError("validator query " + table + " " + kind + " is not provided by this server");
 }
@@ -641,19 +654,15 @@
         if (found < 0) throw EAppServerError("column " + w + " is not in the statement's result");
         index.push_back(found);
     }
-    std::vector<OleVariant> rows;
     // Created under the lock and after preparation, so it bounds the stepping below; a statement
     // it stops raises from Step with the reason.
     TStatementBudget budget(db_, ClientLimits(db_));
-    while (st->Step()) {
-        if (static_cast<int>(rows.size()) >= kMaxSqlRows) throw EAppServerError("too many rows");
+    // No rows are answered with Empty, not with an array of zero elements.
+    return CollectRows(*st, kMaxSqlRows, "too many rows", [&index](const TSqlStatement& s) {
         std::vector<OleVariant> row;
-        for (int c : index) row.push_back(st->Column(c));
-        rows.push_back(OleVariant::ArrayOf(row));
-    }
-    // No rows are answered with Empty, not with an array of zero elements.
-    if (rows.empty()) return OleVariant();
-    return OleVariant::ArrayOf(rows);
+        for (int c : index) row.push_back(s.Column(c));
+        return row;
+    });
 }
 
 OleVariant THostServices::TransactionSql(const OleVariant& params) {
